The walk search misses names whose accented letters are encoded differently from the keyword. Typing "café" with a precomposed é does not find a file whose name stores e plus a combining accent, though both look identical. Such names should match in either direction, and names found today must still be found.

WalkNameMatches ends by decoding the name with QString::fromUtf8 and calling contains with Qt::CaseInsensitive. That call folds letter case, but it does not treat canonically equivalent sequences as equal. Linux file systems generally keep the name bytes they were given, so a file that came from an archive or another system may well carry decomposed letters, while a keyboard usually produces composed ones. The user then sees a name that plainly contains the keyword and gets no result for it.

Take the keyword "café" with é as U+00E9 and the name "cafe" followed by U+0301 and ".png". Today contains looks for U+00E9, finds only e and U+0301, and returns false. With both sides in NFC, the name becomes "café.png" with U+00E9 and the match succeeds. The reverse case, a decomposed keyword against a composed name, works the same way.

Simply normalizing both sides in place of the present comparison would lose matches. The ASCII keyword "cafe" is found today in that decomposed name, because its four letters stand there literally, but it would not be found in the composed one. So I keep the raw comparison first and try the composed forms only when it fails, which means the new step can only add matches. I also leave the composed keyword empty when the keyword is plain ASCII. The second comparison has to test for that, since contains with an empty string is always true. ASCII keywords therefore keep today's results and pay for no normalization.

The keyword is composed once in Start, next to where the ASCII form is lowered, so a worker normalizes only the name. State gets one more field that is set in Start and only read afterwards, so it needs no lock. A test should pin down both directions, a difference in letter case such as "CAFÉ" against the decomposed name, and the keyword "cafe" still finding the decomposed name but not the composed one.

@@ -27,6 +27,9 @@
     QString keyword;
     // Empty means that names are compared as Unicode text instead.
     QByteArray keywordAsciiLower;  // set when the keyword is plain ASCII: matched on the bytes
+    // The keyword in composed form (NFC), for names that encode an accented letter differently.
+    // Empty when the keyword is plain ASCII.
+    QString keywordComposed;
     std::function<bool(const QString&)> isPicture;
     uint64_t device = 0;
     int maxResults = 1000;
@@ -88,7 +91,14 @@
             return false;
         }
     }
-    return QString::fromUtf8(name.data(), qsizetype(name.size())).contains(s.keyword, Qt::CaseInsensitive);
+    const QString text = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    // The name as it stands comes first: "cafe" is found in "cafe" + U+0301, but would not be found
+    // once the two characters are composed into one.
+    if (text.contains(s.keyword, Qt::CaseInsensitive)) return true;
+    // An accented letter may be one character or a letter and a combining mark. Both look the same
+    // to the user, so keyword and name are compared again with both composed.
+    if (s.keywordComposed.isEmpty()) return false;
+    return text.normalized(QString::NormalizationForm_C).contains(s.keywordComposed, Qt::CaseInsensitive);
 }
 
 // Queues one drain of the found items on the main thread unless one is queued already.
@@ -215,6 +225,8 @@
         if (c.unicode() >= 0x80) ascii = false;
     // Lowered once here, so that matching has to lower only the name.
     if (ascii) state->keywordAsciiLower = request.Keyword.toLower().toLatin1();
+    // Likewise composed once, so that matching has to compose only the name.
+    if (!ascii) state->keywordComposed = request.Keyword.normalized(QString::NormalizationForm_C);
     state->isPicture = request.IsPicture;
     // A negative limit becomes 0 and ends the search at once, like an empty keyword.
     state->maxResults = std::max(0, request.MaxResults);
